The rule that a "saida" consignment belongs to a customer and any other type to a supplier is written out separately for showing the partner and for creating a consignment. The product line sent to the server is also spelled out twice, and the new-consignment and settlement bodies each assemble their note and lines on their own. A change to one copy can silently miss the other, so a screen could name one kind of partner while the request carries the other. Please state each of these rules once, with the displayed names and the JSON sent staying exactly the same.

The type of a consignment decides who the partner is, and the present code makes that decision twice. `Consignacao::parceiro()` compares `tipo` with "saida" to choose between `clienteNome` and `fornecedorNome`, and `ConsignacaoDraft::toJson()` makes the same comparison to choose between `cliente_id` and `fornecedor_id`. What links them is a comment in the draft's writer saying that it is the same split `parceiro()` uses. The compiler cannot check a comment, so the two comparisons agree only as long as whoever changes one remembers the other.

The literal "saida" has a third role in `Consignacao::fromJson`, where it is the fallback for a record that arrives without a type. The comment there explains that such a record counts as a customer consignment in `parceiro()`. That holds only because the fallback text and the compared text happen to be spelled the same. A typo in any of these literals would compile and quietly move the record to the supplier side.

The request bodies repeat themselves in a similar way. `ConsignacaoItem::toJson()` writes `produto_id`, `quantidade` and `preco_unitario`, and the loop in `ConsignacaoDraft::toJson()` writes the same three keys from a `ConsignacaoItemDraft`. In addition, `ConsignacaoDraft::toJson()` and `AcertoDraft::toJson()` both fill a `QJsonArray` from their `itens`, pass `observacoes` through `json::trimmedOrNull` and store the two results under the same two keys. Nothing is wrong in today's output. The weakness is that a server rule about lines or notes has more than one home.

For the partner I want one function that takes the type and returns everything that depends on it. `ladoParceiro` returns a small struct, `LadoParceiro`, with the name field to read, the text to show when that name is blank, and the key for the id. A simpler choice is a boolean helper that answers whether the type is "saida". That would centralise the comparison, but each caller would still pair the answer with its own customer and supplier values, so the pairing would stay spread out. With the struct, the customer side is one line and the supplier side is another.

The name field is a pointer to member, `std::optional<QString> Consignacao::*`, because the draft has no partner names at all. Of the partner, `ConsignacaoDraft` holds only `tipo` and `parceiroId`, so a helper that took a whole `Consignacao` could not serve it. Since the helper takes only the type text, both callers can use it, and `parceiro()` applies the pointer to itself. The draft ignores the name and the blank text and uses just `chaveId`.

The rule that a blank name counts as no name stays inside `parceiro()`, because it concerns display and not the split. The lambda that used to carry it existed so that both branches could share it. With the side already chosen there is a single expression left, so the lambda has no further purpose. A name that is not blank is still returned as stored, without trimming.

For the product line I use a function template, `corpoDaLinha`, that reads `produtoId`, `quantidade` and `precoUnitario` from whichever struct it receives. Both line structs use those member names with the same types. A plain function with three parameters would also work, but quantity and price are both `double` and would sit next to each other, where a swapped call compiles without complaint. Building a `ConsignacaoItem` from each draft line just to call its `toJson()` would create a record whose id and sold and returned counts mean nothing.

The shared part of the two bodies goes into `corpoComItens`, which takes the note, the list and a callable that turns one record into an object. The callable is needed because the two lists differ: draft lines go through `corpoDaLinha`, whereas settlement entries have their own `toJson()`. Each caller then inserts what is its own, namely `tipo` and the partner id for a consignment, and `forma_pagamento` for a settlement. The payment code still goes as given, as the comment above that function says.

Take a consignment with `tipo` "saida" and a `clienteNome` of two blanks. At present the comparison succeeds, the lambda trims the name to nothing and the result is "Sem cliente". Under the new code `ladoParceiro` picks `clienteNome` and "Sem cliente", the trimmed name is empty, and the same text comes back. With `tipo` "outra" and a `clienteNome` of "Ana", both forms look only at `fornecedorNome`, which is absent, and give "Sem fornecedor".

Now take a draft with `tipo` "entrada", `parceiroId` 7, a note of " urgente " and one line with product 3, quantity 2 and price 9.5. Today the body has `tipo` "entrada", `observacoes` "urgente", `fornecedor_id` 7 and an `itens` array with one object holding 3, 2 and 9.5. The new code gives the same four values under the same keys, and `cliente_id` is still absent. The keys are inserted in a different sequence, but `QJsonObject` equality does not depend on insertion order, and the object keeps its keys sorted anyway. The array does have an order that matters, and the loop appends in list order as before.

A few edge cases deserve a check. An empty `itens` still produces an empty array under the key, because `corpoComItens` always inserts it. A blank note still becomes null through `json::trimmedOrNull`. An empty `tipo` is not equal to "saida", so it falls on the supplier side in both uses, as it does now. In `fromJson`, passing `tipoSaida` where `json::readText` expects a `QString` relies on the implicit conversion from `QLatin1String`, which produces the same five characters.

All of the helpers belong in an unnamed namespace, because no other source file needs them and the public structs keep their members and signatures. The details dialog, the movements tab and the PDF report call `parceiro()` and still receive a `QString` by value. The helpers have to stand before the first member function, since `ConsignacaoItem::toJson()` already needs `corpoDaLinha`. The opening comment of the file should also say where the split and the shared body now live, so that the next person extends them and does not write another copy.

The tests should pin down agreement between the two uses of the type. For "saida", "entrada" and an unknown type, a case can check the partner name that is displayed together with the id key that the draft sends, including that the opposite key is absent. Another useful case gives a `ConsignacaoItem` and a draft line the same product, quantity and price and compares the two line objects. The existing checks on partner names and settlement entries should pass as they stand, since no displayed text, key or value differs.

@@ -2,7 +2,8 @@
  * Reads consignments, their lines and settlements from the server, and builds the bodies that
  * create a consignment and record a settlement. The type decides the partner: "saida" pairs with a
  * customer and any other text with a supplier. That split is used both to name the partner and to
- * choose the body's id key. A settlement body carries one entry per line, each either a sale or a
+ * choose the body's id key, and ladoParceiro() is where it is made. Both bodies take their note and
+ * lines from corpoComItens(). A settlement body carries one entry per line, each either a sale or a
  * return.
  */
 #include "models/consignacao.h"
@@ -10,6 +11,45 @@
 #include "helpers/json_readers.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The type of a consignment out to a customer, and the fallback for one read without a type.
+const QLatin1String tipoSaida("saida");
+
+// What the type decides about the partner: the name to show, the text for a blank name and the key
+// of the partner's id in the body of a new consignment.
+struct LadoParceiro {
+    std::optional<QString> Consignacao::*nome;
+    QString semNome;
+    QString chaveId;
+};
+
+LadoParceiro ladoParceiro(const QString &tipo) {
+    if (tipo == tipoSaida)
+        return {&Consignacao::clienteNome, QStringLiteral("Sem cliente"), QStringLiteral("cliente_id")};
+    return {&Consignacao::fornecedorNome, QStringLiteral("Sem fornecedor"), QStringLiteral("fornecedor_id")};
+}
+
+// The body of one product line, the same for a line that was read and for a drafted one.
+template <typename Linha> QJsonObject corpoDaLinha(const Linha &linha) {
+    return QJsonObject{{QStringLiteral("produto_id"), linha.produtoId},
+                       {QStringLiteral("quantidade"), linha.quantidade},
+                       {QStringLiteral("preco_unitario"), linha.precoUnitario}};
+}
+
+// What the consignment and settlement bodies share: the note, trimmed or null, and one object per
+// record, made by `corpo`, in the order of itens.
+template <typename Registro, typename Corpo>
+QJsonObject corpoComItens(const QString &observacoes, const QList<Registro> &itens, Corpo corpo) {
+    QJsonArray linhas;
+    for (const Registro &registro : itens)
+        linhas.append(corpo(registro));
+    return QJsonObject{{QStringLiteral("observacoes"), json::trimmedOrNull(observacoes)},
+                       {QStringLiteral("itens"), linhas}};
+}
+
+} // namespace
 
 ConsignacaoItem ConsignacaoItem::fromJson(const QJsonObject &json) {
     ConsignacaoItem i;
@@ -28,11 +68,7 @@
 // Writes only product, quantity and price; the line id and the sold and returned counts are left
 // out.
 QJsonObject ConsignacaoItem::toJson() const {
-    QJsonObject o;
-    o.insert(QStringLiteral("produto_id"), produtoId);
-    o.insert(QStringLiteral("quantidade"), quantidade);
-    o.insert(QStringLiteral("preco_unitario"), precoUnitario);
-    return o;
+    return corpoDaLinha(*this);
 }
 
 // The date goes through the optional date-time reader, unlike the date text kept by purchases and
@@ -46,14 +82,12 @@
 }
 
 QString Consignacao::parceiro() const {
+    const LadoParceiro lado = ladoParceiro(tipo);
+    const std::optional<QString> &nome = this->*lado.nome;
     // A blank name is no name: the lists and the loading list never show an empty partner.
-    const auto ou = [](const std::optional<QString> &nome, const QString &nenhum) {
-        return nome && !nome->trimmed().isEmpty() ? *nome : nenhum;
-    };
     // With tipo "saida" and a client name of "  ", this returns "Sem cliente"; a non-blank name is
     // returned untrimmed.
-    if (tipo == QLatin1String("saida")) return ou(clienteNome, QStringLiteral("Sem cliente"));
-    return ou(fornecedorNome, QStringLiteral("Sem fornecedor"));
+    return nome && !nome->trimmed().isEmpty() ? *nome : lado.semNome;
 }
 
 Consignacao Consignacao::fromJson(const QJsonObject &json) {
@@ -62,7 +96,7 @@
     c.numero = json::readText(json, QStringLiteral("numero"));
     // Because the type's fallback is "saida", a consignment read without one counts as a customer
     // consignment in parceiro().
-    c.tipo = json::readText(json, QStringLiteral("tipo"), QStringLiteral("saida"));
+    c.tipo = json::readText(json, QStringLiteral("tipo"), tipoSaida);
     c.status = json::readText(json, QStringLiteral("status"), QStringLiteral("aberta"));
     c.clienteNome = json::readOptionalText(json, QStringLiteral("cliente_nome"));
     c.fornecedorNome = json::readOptionalText(json, QStringLiteral("fornecedor_nome"));
@@ -78,18 +112,11 @@
 }
 
 QJsonObject ConsignacaoDraft::toJson() const {
-    QJsonArray linhas;
-    for (const ConsignacaoItemDraft &item : itens)
-        linhas.append(QJsonObject{{QStringLiteral("produto_id"), item.produtoId},
-                                  {QStringLiteral("quantidade"), item.quantidade},
-                                  {QStringLiteral("preco_unitario"), item.precoUnitario}});
-    QJsonObject o{{QStringLiteral("tipo"), tipo},
-                  {QStringLiteral("observacoes"), json::trimmedOrNull(observacoes)},
-                  {QStringLiteral("itens"), linhas}};
-    // The partner id goes under cliente_id for "saida" and under fornecedor_id for any other type,
-    // the same split parceiro() uses; only one of the two keys is sent.
-    o.insert(tipo == QLatin1String("saida") ? QStringLiteral("cliente_id") : QStringLiteral("fornecedor_id"),
-             parceiroId);
+    QJsonObject o = corpoComItens(observacoes, itens, corpoDaLinha<ConsignacaoItemDraft>);
+    o.insert(QStringLiteral("tipo"), tipo);
+    // The partner id goes under cliente_id for "saida" and under fornecedor_id for any other type;
+    // only one of the two keys is sent.
+    o.insert(ladoParceiro(tipo).chaveId, parceiroId);
     return o;
 }
 
@@ -113,10 +140,7 @@
 // Each entry's body comes from AcertoLancamento::toJson, in the order of itens; the payment code
 // goes as given, not through trimmedOrNull.
 QJsonObject AcertoDraft::toJson() const {
-    QJsonArray linhas;
-    for (const AcertoLancamento &l : itens)
-        linhas.append(l.toJson());
-    return QJsonObject{{QStringLiteral("forma_pagamento"), formaPagamento},
-                       {QStringLiteral("observacoes"), json::trimmedOrNull(observacoes)},
-                       {QStringLiteral("itens"), linhas}};
+    QJsonObject o = corpoComItens(observacoes, itens, [](const AcertoLancamento &l) { return l.toJson(); });
+    o.insert(QStringLiteral("forma_pagamento"), formaPagamento);
+    return o;
 }
